The hand-made streams in the lossless JPEG tests only describe one line of two 16-bit samples with one component, one table and predictor 1. Other shapes are tested with streams from the test encoder, so a misreading of the standard shared by encoder and decoder would pass. Please add cases with literal expected samples, worked out independently of that encoder, for the seven predictors, two components with different tables in either slot order, and restart intervals combined with a point transform. The existing hand-made cases must keep feeding the decoder the same bytes.

HandMade builds a stream from a fixed recipe. The frame header is a literal: precision 16, one line, two columns, one component. The scan header is a literal too, with predictor 1 and no point transform. A caller chooses only the single Huffman table and the raw data bytes. That is enough for the category 16 checks and the bad-table checks, but it cannot express a second line, a second component or a restart marker.

The other tests here probably all take their streams from the fixtures encoder, as the walk test does when it compares the decoded samples with the ones it started from. That comparison proves that the two sides agree, not that either is right. If both computed predictor 5 with Ra and Rb exchanged, the round trip would still succeed. Files written by other software would then decode wrongly, and no test would say so.

The remedy is a set of streams whose expected samples are written down as numbers. Seven binary blobs would do this, but nobody could check them by eye. Extending the fixtures encoder would not help either, because its opinion is exactly what I want to be independent of. So I make HandMade general enough to describe the small frames I need, and I give it no knowledge of prediction at all. It writes headers and bits, and the differences are chosen by the person who writes the test.

The table parameters move into a small struct, HandTable, with one entry per component. The low four bits of classAndSlot also supply the selector in the scan header, so a component always names its own table. For the existing AC table case, classAndSlot is 0x10. Its low four bits are 0, so the selector byte stays 0x00 as it is today. The frame settings go into HandParams, whose defaults are the present frame: width 2, height 1, precision 16, predictor 1, no point transform and no restart interval.

The entropy-coded data becomes text made of 0 and 1, with spaces to group codes and extra bits. The present calls pass hex bytes and explain them in a comment, which means that a reader has to convert between the two. With text, the code and its extra bits can be read directly. The builder fills the last byte with 1 bits and puts 0x00 after a data byte of 0xFF. Each string is one restart interval, and the builder writes the numbered marker between two strings.

The existing cases must not drift during this conversion. The text 01 01 becomes 0101 plus four 1 bits, which is 0x5F, the byte that is passed today. The longer case is 01, then A5A5 in binary, then the same again. That is 36 bits, and with four 1 bits of filling it gives 0x69, 0x69, 0x5A, 0x5A, 0x5F, which is again what is passed today. The three bad tables keep their class, counts and values, and they still come with 0x5F. So the same expectations apply to the same streams.

For the predictors I want one bit string that gives a different answer for each of the seven. The frame has three columns and two lines at 8 bits, so the first prediction is 128. The differences in the first line are 0, +9 and -8, which gives 128, 137 and 129. The second line starts with +14 relative to the sample above, which gives 142. The last two differences are 0, so those two samples are exactly what the predictor computes.

At the first of these two samples, Ra is 142, Rb is 137 and Rc is 128. Predictors 1 to 7 give 142, 137, 128, 151, 146, 144 and 139, which are all distinct, so choosing the wrong formula shows up at once. At the last sample Rb is 129 and Rc is 137, and Ra is the value just predicted. Predictor 6, for example, gives 129 plus half of 144 minus 137, which is 132. Under the present HandMade none of this can be written, because the predictor byte is always 0x01 and there is only one line.

Halving a negative odd number could round down or towards zero, depending on how it is done. I pick values where every halved difference is either positive or even, so the expected numbers do not depend on that question. The difference of -8 between Rb and Rc in predictor 5 is halved to -4 either way. This case therefore checks the formulas and leaves the rounding of negative odd differences unpinned.

The case with two components gives the same codes different meanings. For the first component, code 0 is category 0 and code 10 is category 4. For the second component, code 0 is category 8 and code 10 is category 0. The differences are +9 and -8 for the first component, and +255 and 0 for the second. Starting from 32768, the interleaved result is 32777, 33023, 32769, 33023. A decoder that used one table for both components would go wrong as soon as it reached the second component's first code.

I run that case with the two slots both ways round, so that a decoder which ignored the selector and went by component number would be caught. The eight 1 bits of +255, together with the code that follows them, also happen to produce a whole data byte of 0xFF. I compare the end of the stream with the literal bytes A5 FF 00 3D FF D9 first. This pins the stuffing and the filling in the builder, so that a mistake there is not blamed on the decoder.

The restart case uses two columns and three lines at 12 bits, with a point transform of 2 and an interval of one line. The first prediction is then 2^(12 - 2 - 1), which is 512, at the start of each line. The differences +9, 0, then 0, -8, then +14, +14 give 521, 521, 512, 504, 526 and 540 before the shift left by 2. I keep predictor 1 here, because this case is about the restart of the prediction and not about which neighbours the rest of the line uses after a marker.

The same differences without restart intervals make a useful counterpart. The second line then starts from the 521 above it and gives 521 and 513, and the third line gives 535 and 549. Having both results side by side shows that the marker really changes the prediction, and that the first case does not pass by accident. Since this frame has different width, height and precision, I also compare what ReadLosslessJpegFrame returns with literal numbers.

Nothing outside the tests needs to change. The decoder's header describes it as handling 1 to 4 components, predictors 1 to 7 and restart markers, so these streams stay within what it promises. The only new include is the string header, for the bit text. The use of std::span in that header already implies C++20, so designated initializers and std::erase on a string are available. The expected values follow from the arithmetic above and from the standard, and a failure in one of these cases would deserve a look at the decoder before anyone touches the numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,16 +56,60 @@
     return s.size();
 }
 
-// Hand-made streams: one line of two 16-bit samples, one component, predictor 1, one table.
-Bytes HandMade(uint8_t tableClass, std::array<uint8_t, 2> counts, const Bytes& values, const Bytes& data)
-{
-    Bytes s = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 16, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00,
-               0xFF, 0xC4, 0x00, uint8_t(19 + values.size()), tableClass, counts[0], counts[1]};
-    s.resize(s.size() + 14);
-    s.insert(s.end(), values.begin(), values.end());
-    for (uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00})
-        s.push_back(b);
-    s.insert(s.end(), data.begin(), data.end());
+// A Huffman table of a hand-made stream, with codes of 1 and 2 bits only.
+struct HandTable {
+    uint8_t classAndSlot;          // as in DHT: the class in the high four bits, the slot in the low four
+    std::array<uint8_t, 2> counts; // codes of 1 bit, codes of 2 bits
+    Bytes values;                  // categories in code order
+};
+
+// The frame and scan of a hand-made stream.
+struct HandParams {
+    uint8_t width = 2;
+    uint8_t height = 1;
+    uint8_t precision = 16;
+    uint8_t predictor = 1;
+    uint8_t pointTransform = 0;
+    uint8_t interval = 0; // 0: no DRI segment
+};
+
+// Appends bits written as '0' and '1' (spaces only group them), filled up with 1s to whole bytes,
+// with a 0x00 after each 0xFF.
+void AppendBits(Bytes& s, std::string bits)
+{
+    std::erase(bits, ' ');
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        s.push_back(uint8_t(std::stoul(bits.substr(i, 8), nullptr, 2)));
+        if (s.back() == 0xFF)
+            s.push_back(0x00);
+    }
+}
+
+// Hand-made streams, independent of the encoder: one table per component, one bit string per
+// restart interval. By default one line of two 16-bit samples, predictor 1.
+Bytes HandMade(const std::vector<HandTable>& tables, const std::vector<std::string>& intervals, const HandParams& p = {})
+{
+    const uint8_t nf = uint8_t(tables.size());
+    Bytes s = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, uint8_t(8 + 3 * nf), p.precision, 0x00, p.height, 0x00, p.width, nf};
+    for (uint8_t c = 1; c <= nf; ++c)
+        s.insert(s.end(), {c, 0x11, 0x00});
+    for (const HandTable& t : tables) {
+        s.insert(s.end(), {0xFF, 0xC4, 0x00, uint8_t(19 + t.values.size()), t.classAndSlot, t.counts[0], t.counts[1]});
+        s.resize(s.size() + 14);
+        s.insert(s.end(), t.values.begin(), t.values.end());
+    }
+    if (p.interval != 0)
+        s.insert(s.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, p.interval});
+    s.insert(s.end(), {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * nf), nf});
+    for (uint8_t c = 1; c <= nf; ++c)
+        s.insert(s.end(), {c, uint8_t(tables[c - 1].classAndSlot << 4)});
+    s.insert(s.end(), {p.predictor, 0x00, p.pointTransform});
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            s.insert(s.end(), {0xFF, uint8_t(0xD0 + (i - 1) % 8)});
+        AppendBits(s, intervals[i]);
+    }
     s.insert(s.end(), {0xFF, 0xD9});
     return s;
 }
@@ -89,6 +134,31 @@
                     }
 }
 
+TEST(LosslessJpeg, PredictorsGiveTheValuesWorkedOutByHand)
+{
+    // Category 0: code 0, category 4: code 10. The differences of x and y are 0, so they are the
+    // predictions themselves:
+    //   128 137 129    differences   0  +9  -8
+    //   142   x   y                +14   0   0
+    const HandTable table{0x00, {1, 1}, {0x00, 0x04}};
+    const std::array<std::array<uint16_t, 2>, 7> expected = {{
+        {142, 142}, // Ra
+        {137, 129}, // Rb
+        {128, 137}, // Rc
+        {151, 143}, // Ra + Rb - Rc
+        {146, 142}, // Ra + (Rb - Rc) / 2
+        {144, 132}, // Rb + (Ra - Rc) / 2
+        {139, 134}, // (Ra + Rb) / 2
+    }};
+    for (uint8_t predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(testing::Message() << "predictor " << int(predictor));
+        const HandParams p{.width = 3, .height = 2, .precision = 8, .predictor = predictor};
+        const Bytes stream = HandMade({table}, {"0 101001 100111 101110 0 0"}, p);
+        const auto [x, y] = expected[predictor - 1];
+        EXPECT_EQ(Decode(stream, 6), (Samples{128, 137, 129, 142, x, y}));
+    }
+}
+
 TEST(LosslessJpeg, CodesOfEveryLengthUpTo16Bits)
 {
     // Category k (0..15) 2^(15-k) times and category 16 once, shuffled: code lengths 1 to 16, so
@@ -111,6 +181,22 @@
     EXPECT_EQ(Decode(stream, walk.size()), walk);
 }
 
+TEST(LosslessJpeg, ComponentsUseTheTablesTheyName)
+{
+    // First component: code 0 is category 0, code 10 category 4; differences +9, -8.
+    // Second component: code 0 is category 8, code 10 category 0; differences +255, 0.
+    const std::string bits = "101001 0 11111111 100111 10";
+    const Bytes tail = {0xA5, 0xFF, 0x00, 0x3D, 0xFF, 0xD9}; // the 0xFF among the data is stuffed
+    for (uint8_t slot = 0; slot <= 1; ++slot) {
+        SCOPED_TRACE(testing::Message() << "first component in slot " << int(slot));
+        const HandTable first{slot, {1, 1}, {0x00, 0x04}};
+        const HandTable second{uint8_t(1 - slot), {1, 1}, {0x08, 0x00}};
+        const Bytes stream = HandMade({first, second}, {bits});
+        ASSERT_TRUE(std::equal(tail.rbegin(), tail.rend(), stream.rbegin()));
+        EXPECT_EQ(Decode(stream, 4), (Samples{32777, 33023, 32769, 33023}));
+    }
+}
+
 TEST(LosslessJpeg, PointTransformAndTheOldCategory16ExtraBits)
 {
     // Samples of 12 - 2 bits stored as precision 12 with Al = 2: the initial prediction is
@@ -126,12 +212,30 @@
     EXPECT_EQ(Decode(stream, samples.size()), expected);
 
     // Two differences of 32768 (2^15 to 0, then 32768). Category 0: code 00, category 16: code 01.
-    const Bytes plain = HandMade(0x00, {0, 2}, {0x00, 0x10}, {0x5F});                         // 01 01 1111
-    const Bytes old = HandMade(0x00, {0, 2}, {0x00, 0x10}, {0x69, 0x69, 0x5A, 0x5A, 0x5F}); // 01 A5A5 01 A5A5 1111
+    const HandTable table{0x00, {0, 2}, {0x00, 0x10}};
+    const Bytes plain = HandMade({table}, {"01 01"});
+    const Bytes old = HandMade({table}, {"01 1010010110100101 01 1010010110100101"}); // A5A5 after each code
     EXPECT_EQ(Decode(plain, 2), (Samples{0, 32768}));
     EXPECT_EQ(Decode(old, 2, true), (Samples{0, 32768}));
     EXPECT_EQ(Refusal(plain, 2, true), dng::kErrorBadFormat); // runs out of data reading the extra bits
     EXPECT_EQ(Refusal(old, 2, false), dng::kErrorBadFormat);  // the extra bits read as codes: 10 is none
+}
+
+TEST(LosslessJpeg, RestartIntervalsStartAgainFromTheInitialPrediction)
+{
+    // Two columns, three lines, 12 bits with Al = 2: the initial prediction is 2^(12 - 2 - 1) = 512.
+    // Differences +9 0, 0 -8, +14 +14; category 0: code 0, category 4: code 10.
+    const HandTable table{0x00, {1, 1}, {0x00, 0x04}};
+    const HandParams restarting{.height = 3, .precision = 12, .pointTransform = 2, .interval = 2};
+    const Bytes perLine = HandMade({table}, {"101001 0", "0 100111", "101110 101110"}, restarting);
+    const dng::LosslessJpegFrame f = dng::ReadLosslessJpegFrame(perLine);
+    EXPECT_EQ((std::array{f.width, f.height, f.components, f.precision}), (std::array{2u, 3u, 1u, 12u}));
+    EXPECT_EQ(Decode(perLine, 6), (Samples{521 << 2, 521 << 2, 512 << 2, 504 << 2, 526 << 2, 540 << 2}));
+
+    // Without restarts the second and third lines start from the sample above.
+    const HandParams whole{.height = 3, .precision = 12, .pointTransform = 2};
+    const Bytes unbroken = HandMade({table}, {"101001 0 0 100111 101110 101110"}, whole);
+    EXPECT_EQ(Decode(unbroken, 6), (Samples{521 << 2, 521 << 2, 521 << 2, 513 << 2, 535 << 2, 549 << 2}));
 }
 
 TEST(LosslessJpeg, HeaderFaultsAreRefusedBeforeAnythingIsWritten)
@@ -166,9 +270,9 @@
     for (size_t count : {samples.size() - 1, samples.size() + 1})
         EXPECT_EQ(Refusal(good, count, false, true), dng::kErrorBadFormat) << count;
     // Tables: codes that do not fit, a category of 17, an AC table.
-    for (const Bytes& bad : {HandMade(0x00, {2, 1}, {0x00, 0x10, 0x01}, {0x5F}), HandMade(0x00, {0, 2}, {0x00, 0x11}, {0x5F}),
-                             HandMade(0x10, {0, 2}, {0x00, 0x10}, {0x5F})})
-        EXPECT_EQ(Refusal(bad, 2), dng::kErrorBadFormat);
+    for (const HandTable& bad : {HandTable{0x00, {2, 1}, {0x00, 0x10, 0x01}}, HandTable{0x00, {0, 2}, {0x00, 0x11}},
+                                 HandTable{0x10, {0, 2}, {0x00, 0x10}}})
+        EXPECT_EQ(Refusal(HandMade({bad}, {"01 01"}), 2), dng::kErrorBadFormat);
 }
 
 TEST(LosslessJpeg, TruncationsRestartMarkerFaultsAndByteChanges)
